The calendar fuzz target only ever hands the working-day calls whole, zero-terminated ten-character date texts. A host may also pass a text that stops early, or a buffer with no zero byte within the 31 bytes that a call reads, and neither shape is tried. The target also never checks that a call returning 1 was given real dates. Let the code byte of a call record choose such shapes for the first date text, in blocks that expose any overread, and require readable dates behind every result of 1. Records stay 12 bytes long.

DateText formats a DayUnits value with FormatSqlDate, copies the characters into a heap block of Length() + 1 bytes and puts a zero byte at the end. FormatSqlDate gives ten characters for every day, so each date text in a call is eleven bytes long and well terminated. The fuzzer can vary the digits through the day number, and a day outside the model gives a text that is not a date, but the shape of the buffer never varies.

That leaves out the part of the contract where a memory error is most likely. The working-day entry points read a date text up to its first zero byte or 31 bytes, whichever comes first. A reader that looks at position 6 before noticing a zero byte at position 5 does no visible harm in an eleven-byte block, because the block really has those bytes. A reader that searches for a terminator beyond the 31st byte also goes unnoticed, since the terminator is always at the eleventh.

The code byte has room for this. Its documented bits stop at bit 5, so bits 6 and 7 can choose the shape without lengthening the 12-byte record or moving any field. Bit 7 cuts the text to its first 0 to 9 characters, and bit 6 fills it to 31 bytes with no zero byte. If both are set, the cut wins. I considered taking raw fuzz bytes as the date text, but almost all of those would be refused at the first field, and the record would need a variable length. Starting from a formatted date keeps most filled texts valid, so those calls still reach the arithmetic.

HostText in the fuzz support header already makes the right block: exactly the given bytes when they reach the bound, otherwise the bytes and one zero byte. DateText can therefore shape a std::string and hand it over, which replaces its own copy and terminator. The cut length comes from the day number modulo the text's length, so it needs no further input. The filler is the digit 9, because a reader that lets the day field run past position 10 would then get a different number, where a blank might hide the mistake.

Take day 12524, which is 2024-01-01. Today it always becomes those ten characters and a zero byte. With bit 7 set it becomes "2024" and a zero byte in a five-byte block, since 12524 modulo 10 is 4, and the call has to refuse it. With bit 6 set it becomes 2024-01-01 followed by 21 nines in a 31-byte block, and it still has to be read as the same day.

A cut text is not always a bad one, so I cannot simply require a result of 0 for it. Day 12539 is 2024-01-16, and its cut form is "2024-01-1". The day field is then the single digit 1, which the number rule reads as 1, so the text is a valid date for 2024-01-01. The check has to ask ParseSqlDate instead, on the text taken in up to the zero byte or 31 bytes. A result of 1 then requires that every date text of the call is a date. I leave the converse out, because a call can return 0 for other reasons, such as an unknown code or a move that leaves the model's range.

Only the first date is shaped, and the second one of DCALDIF stays whole. The harness states the property that DCALDIF(a, b) equals -DCALDIF(b, a), so it calls with the texts in both orders, and the shaped text reaches both parameters. Keeping the other text whole also means that a bad shape is not masked by a second one in the same call.

The input description has to name the two bits, and the list of properties has to include the new one. Saved inputs with bit 6 or 7 set in a code byte will now decode to a different first date text, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Inputs worth keeping as seeds are a whole text, an empty one, the nine-character case above and a filled one, each with a code that the image holds.

@@ -6,14 +6,18 @@
 // to kMaxCalls records of 12 bytes:
 //   op      u8   0 DCALDIF, 1 DCALADD, 2 DCALSUB (mod 3)
 //   code    u8   low 3 bits: the entry whose code is used; bit 3: lower-cased;
-//                bit 4: empty code; bit 5: a code no entry should hold
+//                bit 4: empty code; bit 5: a code no entry should hold;
+//                bit 6: the first date text fills the 31 bytes that a call reads,
+//                with no zero byte; bit 7 (before bit 6): it is cut to its first
+//                0 to 9 characters (its DayUnits, taken unsigned, modulo 10)
 //   first   i32  DayUnits of the first date text (written as SQL date text)
 //   second  i32  DayUnits of DCALDIF's second date
 //   count   i16  DCALADD/DCALSUB count
 //
 // Properties: the image lives in a block of exactly its size, so AddressSanitizer
 // sees any read outside it; every call returns 0 or 1 and leaves its output alone
-// on 0; DCALDIF(a, b) == -DCALDIF(b, a) modulo 65536; on a calendar that meets the
+// on 0; a call returns 1 only when ParseSqlDate reads its date texts as dates;
+// DCALDIF(a, b) == -DCALDIF(b, a) modulo 65536; on a calendar that meets the
 // file constraints (holidays ascending and unique, WorkDaysPerWeek equal to the
 // number of working weekday flags, run inside the image) each result of DCALADD and
 // DCALSUB is a working day of it; DESTROYCALENDAR frees the block.
@@ -80,13 +84,31 @@
   return true;
 }
 
-// A zero-terminated SQL date text in a heap block of exactly its size.
-std::unique_ptr<char[]> DateText(DayUnits day) {
-  const tallycal::text::ShortText s = dates::FormatSqlDate(day);
-  std::unique_ptr<char[]> out(new char[s.Length() + 1]);
-  std::memcpy(out.get(), s.Data(), s.Length());
-  out[s.Length()] = '\0';
-  return out;
+// The most bytes of a date text that a call reads.
+constexpr size_t kDateTextBound = 31;
+// Follows the date in a filled text: a digit, so that a day field read too far shows.
+constexpr char kDateTextFill = '9';
+
+// The SQL date text of a day in a heap block of exactly its size, in the shape that
+// bits 6 and 7 of `selector` ask for: whole and zero-terminated when both are 0.
+std::unique_ptr<char[]> DateText(DayUnits day, uint8_t selector) {
+  std::string bytes(dates::FormatSqlDate(day).View());
+  if (selector & 0x80) {
+    bytes.resize(static_cast<uint32_t>(day) % bytes.size());
+  } else if (selector & 0x40) {
+    bytes.resize(kDateTextBound, kDateTextFill);
+  }
+  return tallycal::fuzz::HostText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  kDateTextBound);
+}
+
+// True when the bytes that a call reads of `text` are a date. A cut text can be one:
+// "2024-01-1" is 2024-01-01.
+bool IsDate(const char* text) {
+  size_t length = 0;
+  while (length < kDateTextBound && text[length] != '\0') ++length;
+  DayUnits day = 0;
+  return dates::ParseSqlDate(tallycal::text::ShortText::Of(std::string_view(text, length)), day);
 }
 
 // The code text of a call, writable and exactly sized.
@@ -190,10 +212,11 @@
     auto code = CodeText(image, n, selector);
     calendar::CalendarIndex index = 0;
     const bool selectable = loaded && Selected(image, code.get(), index);
-    const auto from = DateText(first);
+    const auto from = DateText(first, selector);
 
     if (op == 0) {
-      const auto to = DateText(second);
+      // Always whole: the two calls below give the shaped text to both parameters.
+      const auto to = DateText(second, 0);
       int16_t forward = kCountFill, backward = kCountFill;
       const int32_t r1 =
           calendar::CalendarDif(on, &handle, code.get(), from.get(), to.get(), &forward);
@@ -205,6 +228,7 @@
       FUZZ_CHECK(r1 == 0 || r1 == 1);
       if (r1 == 1) {
         FUZZ_CHECK(selectable);
+        FUZZ_CHECK(IsDate(from.get()) && IsDate(to.get()));
         FUZZ_CHECK(static_cast<uint16_t>(forward + backward) == 0);
       } else {
         FUZZ_CHECK(forward == kCountFill && backward == kCountFill);
@@ -222,6 +246,7 @@
         for (int i = 0; i < 11; ++i) FUZZ_CHECK(result[i] == kResultFill);
       } else {
         FUZZ_CHECK(selectable);
+        FUZZ_CHECK(IsDate(from.get()));
         FUZZ_CHECK(std::strlen(result.get()) == 10);
         DayUnits day = 0;
         FUZZ_CHECK(dates::ParseSqlDate(tallycal::text::ShortText::Of(result.get()), day) ||
